The compact layout tests draw every frame at one fixed tick time, so they never show what happens when only time passes. A limiter flash that stayed lit, feedback dots that stood still or note spans that did not scroll could go unnoticed. Please cover the same poll drawn at later tick times: the knee flash ends, the bloom return's dots travel on, and closed and sounding notes scroll until they reach the plot's left edge. Also pin down that a later tick without new history does not rebuild the timeline raster.

The live layer takes its time from the poll. The `frame` helper passes a size, `*poll` and `raster` to `QvBenchCompact::draw`, and the `draw` overloads have no time argument at all. `QvBenchPoll` carries `lastTickTime`, and that is the frame's "now". The helper lets a test choose the canvas size but not the time, so whatever the fixture sets once applies to each frame it draws. That value is 10.0.

This leaves a gap that matters for this layer. Several of its elements are animations: a flash that ends, dots that travel along a curve, notes that scroll to the left. A test at a single time can check one still picture of each. It cannot tell a correct animation from one that happens to be right at 10.0 and stands still afterwards. For a display that is redrawn continually, the change between two times is at least as important as the single picture.

I want an optional way to draw at another time, so I give the fixture a helper, `frameAt`, next to `frame`. It stores the current `lastTickTime`, sets the requested one, calls `frame()` and then puts the old value back. Restoring matters because a test may mix both helpers: after `frameAt(12)`, a plain `frame()` still draws at 10.0. A test that forgets about the time therefore cannot inherit it from an earlier call.

The other candidate is a second parameter on `frame`. That reads badly, because a caller who only wants another time would have to repeat the size first, and a bare number after a size says little about its meaning. Writing `poll->lastTickTime` by hand in each test would also work, but then each test has to remember to restore it. I also decide against calling `poll->tick`, because a real tick probably smooths and ages other fields too, and then the time would no longer be the only thing that differs.

For the knee, I keep the existing cases and look at one knee from several later frames. `lastKneeTime` is set to 10.0 and the frames are drawn at 10.125, 10.25 and 12. The ages are 0.125, 0.25 and 2 seconds. The flash lasts a quarter of a second and its limit is exclusive, so the first frame has two flash fills and the other two have none. These times and their differences are exact in binary, so the case at 10.25 really sits on the boundary.

The flash is only half of what the knee does, because the readouts of the limiter and the output also turn to the accent ink. The new loop therefore counts the accent readouts in the same frame: two while the flash is on, zero afterwards. This catches a layer that removes the flash in time but leaves the numbers in the accent colour. It does not repeat the column positions, since the question here is only when the state ends.

For the bloom return, the present checks find the dot nearest the exciter at t = 0.75 and another at t = 0, on the cloud. The phase advances by 0.35 a second, and the four dots are a quarter apart. At a tick time of 11 the product is 3.85, which puts the dots at 0.85, 0.1, 0.35 and 0.6. At 12 it is 4.2, which gives 0.2, 0.45, 0.7 and 0.95. So the outermost dots move from 0 and 0.75 to 0.1 and 0.85, and then to 0.2 and 0.95.

The dots share one fill, so I can only check the box around them. Its left edge belongs to the dot with the largest t and its right edge to the dot with the smallest, each extended by the radius of 2.3. I compute both through `bloomCurvePoint`, as the present check of the left edge does. The tolerance is 0.01 points instead of 1e-6, because the phase is now a product that is not exact in binary, and a hundredth of a point is still far below the distance the dots cover in a second.

For the notes I use two spans that start together at 9.0. One ends at 9.5 and has velocity 127, so it is opaque accent. The other is still sounding and belongs to the auto-player, so it is drawn in `bloomSoft` at 0.85. The different inks let the test tell them apart without relying on drawing order. Their common start also means that one number, the seconds shown since the strike, gives the left edge of both.

At 10 both spans start one second left of the plot's right edge. At 12 they start three seconds left of it, the closed one still half a second wide and the open one three seconds wide. The plot covers eight seconds, so at 17.25 it begins at 9.25: both spans are cut at the left edge and the closed one keeps a quarter of a second. At 18 the plot begins at 10, the closed note is gone, and the open one fills the whole width. Its right edge has to stay at now throughout.

The raster needs the opposite check. Its picture depends on the push count of the history, and the test that covers this ends with three rebuilds after a new count. I draw two frames there, at 11 and 12, without changing `historyPushCount`, and expect the number of rebuilds to remain three. If someone later ties the raster to the tick time, the picture would be repainted for every drawn frame, and this check would reveal it.

Only test code changes, so the program draws exactly what it drew before, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the later tick times as well. I leave out ticks that lie before an event, such as a knee in the future, because a running bench should not produce them and I do not want to fix a behaviour that nobody has decided on.

@@ -2,7 +2,8 @@
 // which colour and opacity) with the text cache off, and on QImages for the raster's pixels and the
 // pictures under build/pictures/: the chrome's texts and renders, the chain's meters, readouts,
 // wires and bloom return, the timeline's note spans, the lanes, voices, steps, spectrum and footer,
-// and a frame's batching of shapes into a fixed number of fills and strokes.
+// a frame's batching of shapes into a fixed number of fills and strokes, and what a later tick time
+// moves while the rest of the poll stays the same.
 #include "signalbench/QvBenchCompact.h"
 #include "signalbench/QvBenchCompactChrome.h"
 #include "signalbench/QvBenchStyle.h"
@@ -102,6 +103,16 @@
     // the history must change historyPushCount too, or the next frame shows the old picture.
     std::vector<PaintRecord> frame(QSizeF size = {880, 540}) {
         return record([&](QPainter& p) { QvBenchCompact::draw(p, size, *poll, raster, nullptr); }, size);
+    }
+    // Draws the same poll at another tick time and puts the old time back, so that frame() keeps
+    // drawing at 10.0. No other field changes: what differs between two calls follows from the
+    // time alone.
+    std::vector<PaintRecord> frameAt(double now) {
+        const double before = poll->lastTickTime;
+        poll->lastTickTime = now;
+        std::vector<PaintRecord> rs = frame();
+        poll->lastTickTime = before;
+        return rs;
     }
     std::vector<PaintRecord> chrome(QSizeF size) {
         return record([&](QPainter& p) { QvBenchCompact::drawChrome(p, size); }, size);
@@ -296,6 +307,11 @@
     poll->historyPushCount = 6;
     raster.render(*poll);
     EXPECT_EQ(raster.rebuilds(), 3) << "a new count rebuilds even with unchanged samples";
+
+    // The picture scrolls by pushes and not by time.
+    frameAt(11);
+    frameAt(12);
+    EXPECT_EQ(raster.rebuilds(), 3) << "a later tick without a push keeps the image";
 }
 
 // ---- chain ----
@@ -331,6 +347,21 @@
                                  accent ? OvTheme::accent : OvTheme::inkPrimary))
                 << "column " << i << " knee " << k.knee;
         }
+    }
+
+    // One knee seen from later ticks, at ages of 0.125, 0.25 and 2 seconds: the flash and the
+    // accent readouts end together.
+    poll->lastKneeTime = 10.0;
+    struct Later {
+        double now;
+        bool flash;
+    };
+    for (const Later k : {Later{10.125, true}, Later{10.25, false}, Later{12, false}}) {
+        const std::vector<PaintRecord> rs = frameAt(k.now);
+        EXPECT_EQ(with(rs, Kind::fill, OvTheme::accent, 0.14).size(), k.flash ? 2u : 0u) << k.now;
+        int accent = 0;
+        for (const PaintRecord& r : texts(rs, "\u22126")) accent += isColour(r, OvTheme::accent);
+        EXPECT_EQ(accent, k.flash ? 2 : 0) << k.now;
     }
 }
 
@@ -468,6 +499,21 @@
     EXPECT_NEAR(dots[0].rect.left(), QvBenchCompact::bloomCurvePoint(from, to, 11, 0.75).x() - 2.3, 1e-6)
         << "the dot nearest the exciter sits at t = 0.75";
     EXPECT_NEAR(dots[0].rect.right(), from.x() + 2.3, 1e-6) << "and one at t = 0, on the cloud";
+
+    // Later ticks carry the dots on: 0.35 x 11 = 3.85 puts them at t = 0.85, 0.1, 0.35 and 0.6, and
+    // 0.35 x 12 = 4.2 at t = 0.2, 0.45, 0.7 and 0.95.
+    struct Later {
+        double now;
+        qreal smallest, largest;
+    };
+    for (const Later k : {Later{11, 0.1, 0.85}, Later{12, 0.2, 0.95}}) {
+        const std::vector<PaintRecord> moved = with(frameAt(k.now), Kind::fill, OvTheme::bloomSoft);
+        ASSERT_EQ(moved.size(), 1u) << k.now;
+        EXPECT_NEAR(moved[0].rect.left(),
+                    QvBenchCompact::bloomCurvePoint(from, to, 11, k.largest).x() - 2.3, 0.01);
+        EXPECT_NEAR(moved[0].rect.right(),
+                    QvBenchCompact::bloomCurvePoint(from, to, 11, k.smallest).x() + 2.3, 0.01);
+    }
 }
 
 TEST_F(BenchCompact, BloomAndGrainTextsClampTheirIntegers) {
@@ -546,6 +592,39 @@
         EXPECT_NEAR(spans[0].rect.left(), k.left, 0.01) << k.note;
         EXPECT_NEAR(spans[0].rect.width(), k.width, 0.01) << k.note;
         EXPECT_NEAR(spans[0].rect.top(), k.top, 0.01) << k.note;
+    }
+}
+
+TEST_F(BenchCompact, NoteSpansScrollWithTheTickTime) {
+    const double right = timeline.plotX + timeline.plotWidth, second = timeline.plotWidth / 8;
+    // Both notes are struck at 9.0, so they share their left edge; the ink tells them apart.
+    poll->notes.count = 2;
+    poll->notes.buffer[0] = QvNoteSpan{60, 9.0, 9.5, 127, QvNoteSource::midi};
+    poll->notes.buffer[1] = QvNoteSpan{64, 9.0, std::nullopt, 0, QvNoteSource::autoPlayer};
+    const auto spans = [](const std::vector<PaintRecord>& rs, OvRgb ink, qreal alpha) {
+        std::vector<PaintRecord> out;
+        for (const PaintRecord& r : with(rs, Kind::fill, ink, alpha))
+            if (std::abs(r.rect.height() - 2.5) < 0.01) out.push_back(r);
+        return out;
+    };
+    struct Case {
+        double now;
+        double sinceStrike; // seconds of the plot from the strike to now, at most its 8
+        double closed;      // seconds of the closed note still in the plot
+    };
+    // At 17.25 the plot begins at 9.25 and cuts both notes; at 18 it begins after the closed one.
+    for (const Case k :
+         {Case{10, 1, 0.5}, Case{12, 3, 0.5}, Case{16, 7, 0.5}, Case{17.25, 8, 0.25}, Case{18, 8, 0}}) {
+        const std::vector<PaintRecord> rs = frameAt(k.now);
+        const std::vector<PaintRecord> open = spans(rs, OvTheme::bloomSoft, 0.85);
+        ASSERT_EQ(open.size(), 1u) << k.now;
+        EXPECT_NEAR(open[0].rect.left(), right - k.sinceStrike * second, 0.01) << k.now;
+        EXPECT_NEAR(open[0].rect.right(), right, 0.01) << "a sounding note runs to now, " << k.now;
+        const std::vector<PaintRecord> closed = spans(rs, OvTheme::accent, 1.0);
+        ASSERT_EQ(closed.size(), k.closed > 0 ? 1u : 0u) << k.now;
+        if (closed.empty()) continue;
+        EXPECT_NEAR(closed[0].rect.left(), right - k.sinceStrike * second, 0.01) << k.now;
+        EXPECT_NEAR(closed[0].rect.width(), k.closed * second, 0.01) << k.now;
     }
 }
 
